Long work on big matrices gives the user no sign of life. Inverting, multiplying, taking the determinant or rank, saving and loading all run from start to end without telling the screen anything, so with a thousand or more rows the window may look frozen. These operations should report how far they are through the progress display that the document's other long work uses. Small matrices must stay silent and cost practically nothing extra. Results, file contents and existing messages stay as they are, and this progress offers no way to stop the work.

Each of these operations is a plain loop that never talks to the screen while it runs. The inversion goes from pivot to pivot, the product from row to row, the elimination behind the determinant and the rank from pivot to pivot, and the two file routines from row to row. The only contact with `DocUi` in these places is an error message. For a 1000 × 1000 matrix the inversion handles a thousand rows of a thousand elements for each of a thousand pivots, a billion element updates, and the user learns nothing until it is over.

The means to fix this already exists. `DocUi.h` declares `CProgress`, which takes a text, a total number of steps and whether the work may be stopped, and passes on only about a thousand steps over the whole work. It is made to nest within other work, and the screen shows nothing for work that ends soon. So no new display is needed, only the right calls at the right points.

I do not want to construct a `CProgress` unconditionally. The constructor reaches the seam each time, and a matrix of a few rows may well be inverted very often within one computation. A small wrapper, `CMatrixProgress`, therefore holds a `std::optional<CProgress>` and fills it when the work reaches a limit. Below the limit a step is one test of an empty optional, and the seam hears nothing.

Arithmetic and files need separate limits, because parsing or printing a number costs far more than one multiplication and subtraction. I take 500,000,000 element updates for arithmetic and 500,000 values for files. Inversion is counted as n³, so progress starts at n = 794, where n³ is 500,566,184, while 793 stays just below. A square file starts at 708 × 708, which is 501,264 values. These limits are estimates, not measurements, and being somewhat low does no harm, since the screen hides short work anyway.

Two inputs show the difference. Inverting a 1000 × 1000 matrix today makes no call to the seam. Afterwards the work is 1,000,000,000, which passes the limit, so a progress of 1000 steps opens under the text 矩阵求逆, and `Step` is called with 0 to 999. Inverting a 10 × 10 matrix gives a work of 1000, so the optional stays empty and the seam is as quiet as before.

The wrapper passes false for the cancellable argument. `CProgress` asks work that can be stopped to leave everything as it was, but `Invert` changes the matrix in place and returns a reference, and the product returns a plain matrix. Neither has a way to say that it gave up, so a caller would take a half-finished result for a real one. The price is that an outer task the user may stop cannot be stopped while a large inversion is the innermost work. `CProgress::Alive` would avoid that, but it only repeats the last step of an enclosing progress and shows nothing when there is none.

Where the step is taken matters in the inversion, because the row updates are spread over threads for large matrices. The seam belongs to the screen, so worker threads must not call it. I take the step at the top of the pivot loop, before the pivot row is touched, where only the calling thread runs. It still has to be checked that no caller inverts matrices this large from a thread of its own, since that thread would then reach the seam.

Reporting a step probably lets the screen process events, and at that moment the matrix is half inverted with its diagonal raised by 1. Anything that repaints from that same matrix would read intermediate values. Other long work under `CProgress` has the same exposure, so I accept it here, but it is worth a check for matrices that the document shows directly.

The elimination needs more care than a count of pivots. Each pivot is searched for in the block from (q, q) to the end, and that block shrinks as q grows, so equal steps would crawl at first and race at the end. I count the elements of the remaining blocks instead. For a 3 × 3 matrix the blocks have 9 and 4 elements, so the total is 13 and the steps are 0 and 9. The same total serves as the measure of the work, which puts the limit at 1145 rows for a square matrix. The exit for a pivot at or below `eps` needs nothing extra, because the destructor ends the progress.

The product gets braces around the body of its outer loop, so that a step can precede each row of the result. Its work is counted as rows times columns times the right operand's columns. That is an upper bound, since a zero element of the left operand skips its inner loop, so a sparse product may open a progress that ends quickly. The progress is created after the size check, so a mismatch still shows its message with no progress open.

Saving and loading step once per row, and an unfinished file is no problem: if the lines run out early, loading leaves the loop and the progress ends with the function. The reader could also give its position in bytes, but rows keep the two routines alike. One path does need attention. A bad field shows a message box from inside the row loop, and a progress display still open then could cover it or stand beside it. So the wrapper has an `End` function, and loading calls it just before that message, whose text stays the same.

A test should install a recording seam and invert a diagonal matrix of 800 rows, expecting one begin with a total of 800 that is not cancellable, and one end, with the inverse correct. A small inversion should record no begin at all. For loading, a file of 708 × 708 values with a bad field in a late row should record the end before the message. The same file without the bad field should give the matrix back and show no message.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 using bresk::Format;
@@ -37,6 +38,31 @@
 
 // Below this size the threads cost more than they save.
 constexpr int kParallelInvertSize = 192;
+
+// Arithmetic of at least this many element updates, and files of at least this many values, tell the
+// screen how far they are. Smaller work is over too soon for a user to read it.
+constexpr long long kLongArithmetic = 500'000'000;
+constexpr long long kLongFile = 500'000;
+
+// The progress of one matrix operation: a CProgress when its work reaches the limit, otherwise nothing,
+// so that small matrices never reach the seam. The user cannot stop the work, because the operations
+// have no way to tell their callers that the result is unfinished.
+class CMatrixProgress {
+public:
+    CMatrixProgress(const char* text, long long work, long long limit, long long steps) {
+        if (work >= limit) m_Progress.emplace(text, steps, false);
+    }
+    // `done` of the steps are done. To be called by the thread that runs the operation, never by the
+    // threads of a parallel loop.
+    void Step(long long done) {
+        if (m_Progress) m_Progress->Step(done);
+    }
+    // Ends the progress before the operation returns, for a message that must not meet it on the screen.
+    void End() { m_Progress.reset(); }
+
+private:
+    std::optional<CProgress> m_Progress;
+};
 
 }  // namespace
 
@@ -73,7 +99,10 @@
     // The diagonal is carried raised by 1 through the whole elimination: the row division and the row
     // updates then write column k of the inverse over column k of the matrix without a special case.
     for (int k = 0; k < n; ++k) a[k * n + k] += 1.0;
+    CMatrixProgress progress("矩阵求逆", static_cast<long long>(n) * n * n, kLongArithmetic, n);
     for (int k = 0; k < n; ++k) {
+        // Only the calling thread runs here, between the parallel row updates of two pivots.
+        progress.Step(k);
         double* rowK = a + static_cast<size_t>(k) * n;
         // The diagonal holds pivot + 1, so 1 is taken off to get the true pivot. For the 1 × 1
         // matrix [4]: 4 is raised to 5, divided by 4 to give 1.25, and lowered to 0.25 on the last
@@ -217,7 +246,9 @@
         DocUi().Message("");
         return r;
     }
-    for (short i = 1; i <= m_Rows; ++i)
+    CMatrixProgress progress("矩阵相乘", static_cast<long long>(m_Rows) * m_Cols * m.m_Cols, kLongArithmetic, m_Rows);
+    for (short i = 1; i <= m_Rows; ++i) {
+        progress.Step(i - 1);
         for (short k = 1; k <= m_Cols; ++k) {
             const double a = GetValue(i, k);
             // A zero element of the left operand adds nothing to its row of the result, so sparse
@@ -225,6 +256,7 @@
             if (a == 0.0) continue;
             for (short j = 1; j <= m.m_Cols; ++j) r.At(i, j) += a * m.GetValue(k, j);
         }
+    }
     return r;
 }
 
@@ -318,7 +350,15 @@
         det = 0.0;
         return;
     }
+    // The block that a pivot searches and updates shrinks from one pivot to the next, so the progress
+    // counts the elements of these blocks; counting pivots would make it race at the end.
+    auto blockSize = [this](short q) { return static_cast<long long>(m_Rows - q + 1) * (m_Cols - q + 1); };
+    long long total = 0, done = 0;
+    for (short q = 1; q < n; ++q) total += blockSize(q);
+    CMatrixProgress progress("矩阵消元", total, kLongArithmetic, total);
     for (short q = 1; q < n; ++q) {
+        progress.Step(done);
+        done += blockSize(q);
         short r = q, c = q;
         double pivot = a.MaxAbs(r, c, q);
         // A pivot at or below eps ends the elimination with det 0, and rank counts only the pivots
@@ -389,7 +429,9 @@
     if (!w.Open(path)) return false;
     w.WriteString("Matrix\n");
     w.WriteString(Format("%d,%d\n", m_Rows, m_Cols));
+    CMatrixProgress progress("保存矩阵文件", static_cast<long long>(m_Rows) * m_Cols, kLongFile, m_Rows);
     for (short i = 1; i <= m_Rows; ++i) {
+        progress.Step(i - 1);
         std::string line;
         // Values are written with six decimals, so a Load after a Save gets them back rounded to
         // that.
@@ -426,7 +468,9 @@
         return;
     }
     CMatrix m(static_cast<short>(rows), static_cast<short>(cols));
+    CMatrixProgress progress("读取矩阵文件", static_cast<long long>(m.m_Rows) * m.m_Cols, kLongFile, m.m_Rows);
     for (short i = 1; i <= m.m_Rows; ++i) {
+        progress.Step(i - 1);
         // Rows not read stay zero.
         if (!nextNonEmpty(line)) break;  // an early end of the file ends the reading
         std::string rest = line;
@@ -437,6 +481,8 @@
             std::string field = c == std::string::npos ? rest : rest.substr(0, c);
             double v = 0;
             if (!bresk::ParseDouble(field, v) || (j < m.m_Cols && c == std::string::npos)) {
+                // The reading is over: its progress must not stand over the message.
+                progress.End();
                 DocUi().Message("文件格式不正确,数据不正确");
                 *this = std::move(m);
                 return;
